The frame-item dialog can hand back a graphic or a source size that the user never chose. If two graphics share a name, an item showing the second opens with the first selected, and OK swaps them. Changing the skin slot while the skin box is unticked replaces the selected graphic with the first one. When OK refuses a placement after another picture was picked, the size fields return to the old picture's size, so the next OK pairs the new picture with it. The selection should stay on the item's own graphic or the user's pick, and a refusal should show the picked picture's own size.

There are three ways in which this dialog returns something the user did not ask for, and they share a root. The graphic list, the slot combo and the size fields are linked, but the code does not always check whether a link applies. Each case ends with OK storing a graphic, or a source size, that belongs to something else.

The first case is in OnInit. The loop walks entries, skips those whose name differs from values.graphicName, selects the first match and breaks. A name is a weak key here, because as far as I know nothing stops a form from holding two graphics with the same name. The values carry better evidence: graphic is a pointer into the form's list and graphicIndex is the place in that list. The loop reads neither.

Take a form whose graphic 0 is "pic" at 64 by 64 and whose graphic 1 is also "pic", at 32 by 16. An item shows graphic 1, so the opener gives graphicName "pic", graphicIndex 1 and a source size of 32 by 16. Today entry 0 is selected, and OK stores entry 0's graphic while the size fields still say 32 by 16. With the identity compared as well, entry 1 is selected and OK returns graphicIndex 1. That matters because Edit_ApplyFrameItemValues leaves what the item holds only when a value comes back as the item shows it.

I keep the name as a condition and use the pointer or index only to decide between entries of that name. If the opener gives a pointer, I compare the pointer; otherwise I compare the index. If neither settles it, the first entry of that name is selected, exactly as today. An opener that fills in only a name therefore sees no difference, and a stale index cannot select a graphic with another name.

Skin rectangles need no special treatment. Their entries hold no graphic, so for a skin-bound item the comparison either matches the first entry of that name or falls back to it. That is also the sensible answer, since binding through a skin slot takes the first rectangle of the name whose picture is there.

The second case is in OnChange. A change of ID_SKIN_SLOT always calls RefillAndPickFirst, which, as its name says, refills the list and moves the selection to the first entry. With the skin box ticked that is right, because another slot means another skin. With the box unticked the list holds the form's graphics, which do not depend on the slot, so the refill only throws the pick away and probably puts the first graphic's size in the fields too.

The remedy is to refill only when ctx.Check(ID_USE_SKIN) is true. I read the control rather than the skinEntries member because the box is what decides the list's source, and the control is the most direct statement of it. Disabling the slot combo while the box is unticked would also avoid the problem, but it would stop a user from choosing the slot first and ticking the box afterwards, which works today. The slot chosen that way is still in the combo when the box is ticked.

The third case is the refusal in OnOk. When Fits rejects the placement, ShowPlacement writes x, y, angle, srcwidth, srcheight and both scales back from values. For the placement that is the intended behaviour. For the size it is wrong once another picture has been picked, because values still describes the picture the dialog started with, while the combo keeps the new selection.

Suppose the dialog starts with a 32 by 16 picture, the user picks a 64 by 64 graphic and then types an x that Fits refuses. Today the size fields go back to 32 and 16 with the 64 by 64 graphic still selected. A second OK, now with an acceptable x, stores the new graphic cut to the old size. With the selection taken into account, the fields show 64 and 64 after the refusal, while x, y, angle and the scales still go back to their starting values.

Restoring the old selection as well would make the fields consistent, but it would discard a pick that has nothing wrong with it. Leaving the size fields alone on a refusal is no better, since a typed size may be the very thing that does not fit. The selected entry's own size avoids both. If that size is itself out of reach, the next OK is refused again, which is better than storing a mismatched pair.

If the selected picture is still the one the item came with, its starting size must come back, because an item often shows only part of its picture. So ShowPlacement has to recognise the given entry. Comparing the selection with that entry is not enough: a skin rectangle may carry the same name as the form's graphic. I therefore also require that the skin box has its starting state and, when the skin is on, that the slot combo still shows the slot it opened with. An out-of-range slot opens as slot 0, so that rule has to be shared with OnInit.

TakeSource already knows what size an entry gives, and ShowPlacement now needs the same answer, so that calculation belongs in one place. An entry with a graphic gives GetWidth and GetHeight, and any other gives the differences of its edges. TakeSource still sets srcx and srcy for a skin rectangle only. The class declaration lives in the header and Entry is private, so small templates in the unnamed namespace take the entries without naming the type and without touching the header.

Tests should pin each case through a fake context. Two graphics named alike, with the second one given, should come back from an untouched OK as index 1, and a name given without an index should still select the first match. A slot change with the box unticked should leave the selection and the size fields alone, and with the box ticked it should still refill. A refusal after a pick should show the picked size, and one without a pick should show the starting size. One more refusal is worth having after switching to a skin that holds a rectangle with the given graphic's name, because that is where a comparison by name alone would go wrong.

@@ -5,7 +5,8 @@
  * of the skin in the chosen slot. FillEntries rebuilds entries from the control states, TakeSource
  * copies an entry's size into the fields, and OnOk takes the choice back from entries. OnOk works
  * on a copy: it refuses a placement that does not fit the owner, then stores the boxes and the
- * chosen entry into values.
+ * chosen entry into values. The graphic and the source size stored belong together: both are the
+ * item's own until the user picks another entry or another list, and a refusal keeps the pick.
  */
 #include "editor/ui/dialogs/frame_item_info_dlg.h"
 
@@ -86,6 +87,47 @@
     {ID_PARENT_CLIP, &FRAMEITEM_VALUES::parentClip},
 };
 
+// The slot the combo shows at the start: a skin slot outside 0..4 is shown as slot 0.
+int ShownSlot(const FRAMEITEM_VALUES& given) {
+    return given.skinSlot >= 0 && given.skinSlot < kSlotCount ? given.skinSlot : 0;
+}
+
+// Whether the graphic list still comes from where it came at the start: the form's graphics, or
+// the skin of the slot shown then.
+bool ListAsGiven(CEditDialogCtx& ctx, const FRAMEITEM_VALUES& given) {
+    const bool skinGiven = given.skinOn != 0;
+    if (ctx.Check(ID_USE_SKIN) != skinGiven) return false;
+    return !skinGiven || ctx.Sel(ID_SKIN_SLOT) == ShownSlot(given);
+}
+
+// The entry of the given graphic, or -1. Several graphics may share a name, so among the entries
+// of that name the one with the given graphic (or, when only its place is given, that place) is
+// taken; when none has it, the first of the name.
+template <class Entries> int GivenEntry(const Entries& entries, const FRAMEITEM_VALUES& given) {
+    int firstOfName = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+        const auto& e = entries[i];
+        if (e.name != given.graphicName) continue;
+        const bool same =
+            given.graphic ? e.graphic == given.graphic : e.index == given.graphicIndex;
+        if (same) return i;
+        if (firstOfName < 0) firstOfName = i;
+    }
+    return firstOfName;
+}
+
+// Puts the size of the entry's whole picture into v. An entry without a graphic is a skin
+// rectangle, whose size comes from its edges: left 10 and right 42 give a width of 32.
+template <class Entry> void TakeEntrySize(const Entry& e, FRAMEITEM_VALUES& v) {
+    if (e.graphic) {
+        v.srcWidth = e.graphic->GetWidth();
+        v.srcHeight = e.graphic->GetHeight();
+    } else {
+        v.srcWidth = e.right - e.left;
+        v.srcHeight = e.bottom - e.top;
+    }
+}
+
 } // namespace
 
 EditDialogSpec CFrameItemInfo::Spec() const {
@@ -140,20 +182,15 @@
     for (const CheckField& f : kChecks) ctx.SetCheck(f.id, values.*f.member != 0);
     ctx.ItemsClear(ID_SKIN_SLOT);
     for (int s = 0; s < kSlotCount; s++) ctx.ItemAdd(ID_SKIN_SLOT, std::to_string(s));
-    // A skin slot outside 0..4 is shown as slot 0, and FillEntries then reads that slot.
-    bool slotGiven = values.skinSlot >= 0 && values.skinSlot < kSlotCount;
-    ctx.SetSel(ID_SKIN_SLOT, slotGiven ? values.skinSlot : 0);
+    // FillEntries reads the slot from the control, so it is set before the list is filled.
+    ctx.SetSel(ID_SKIN_SLOT, ShownSlot(values));
 
     // The given graphic is selected; the fields keep the source rectangle given (an item's own),
     // as only a pick takes the entry's.
     FillEntries(ctx);
-    // The first entry with the same name is selected. With no match, nothing is selected, and OnOk
-    // then leaves the given graphic.
-    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
-        if (entries[i].name != values.graphicName) continue;
-        ctx.SetSel(ID_GRAPHIC, i);
-        break;
-    }
+    // With no match, nothing is selected, and OnOk then leaves the given graphic.
+    const int given = GivenEntry(entries, values);
+    if (given >= 0) ctx.SetSel(ID_GRAPHIC, given);
     filling = false;
 }
 
@@ -198,18 +235,15 @@
     // An out-of-range entry, including -1 for no selection, changes nothing.
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
     const Entry& e = entries[entry];
+    // For a graphic, srcx and srcy keep whatever they held.
     if (skinEntries) {
         ctx.SetInt(ID_SRCX, e.left);
         ctx.SetInt(ID_SRCY, e.top);
-        // The width and height come from the rectangle's edges: left 10 and right 42 give a width
-        // of 32.
-        ctx.SetInt(ID_SRCW, e.right - e.left);
-        ctx.SetInt(ID_SRCH, e.bottom - e.top);
-    } else if (e.graphic) {
-        // For a graphic, srcx and srcy keep whatever they held.
-        ctx.SetInt(ID_SRCW, e.graphic->GetWidth());
-        ctx.SetInt(ID_SRCH, e.graphic->GetHeight());
-    }
+    }
+    FRAMEITEM_VALUES size;
+    TakeEntrySize(e, size);
+    ctx.SetInt(ID_SRCW, size.srcWidth);
+    ctx.SetInt(ID_SRCH, size.srcHeight);
 }
 
 void CFrameItemInfo::RefillAndPickFirst(CEditDialogCtx& ctx) {
@@ -230,9 +264,10 @@
 
 void CFrameItemInfo::OnChange(int id, CEditDialogCtx& ctx) {
     if (filling) return;
-    // A new slot means a different skin, so the list is refilled as well.
     if (id == ID_SKIN_SLOT) {
-        RefillAndPickFirst(ctx);
+        // A new slot means a different skin, so a list of skin rectangles is refilled as well. The
+        // form's graphics do not depend on the slot: their list, the pick and its size stay.
+        if (ctx.Check(ID_USE_SKIN)) RefillAndPickFirst(ctx);
     } else if (id == ID_GRAPHIC) {
         // A newly picked picture starts at the item's corner.
         TakeSource(ctx, ctx.Sel(ID_GRAPHIC));
@@ -260,13 +295,22 @@
     return Edit_FrameFits(owner, p);
 }
 
-// The placement and source size fields as the dialog started.
+// The placement fields as the dialog started, and the source size of the selected picture: the
+// size given while the given graphic is still selected, else the whole size of the pick.
 void CFrameItemInfo::ShowPlacement(CEditDialogCtx& ctx) {
-    // Only the fields Fits depends on are reset; srcx and srcy keep what the user typed.
+    FRAMEITEM_VALUES shown = values;
+    const int sel = ctx.Sel(ID_GRAPHIC);
+    // A skin rectangle may have the given graphic's name, so the list must be the given one too.
+    const bool givenSelected = ListAsGiven(ctx, values) && sel == GivenEntry(entries, values);
+    // The pick stays selected, and the next OK stores it: the size given belongs to another
+    // picture.
+    if (!givenSelected && sel >= 0 && sel < static_cast<int>(entries.size()))
+        TakeEntrySize(entries[sel], shown);
+    // Only the fields Fits depends on are reset; srcx and srcy keep what they hold.
     for (const IntField& f : kIntFields)
         if (f.id == ID_X || f.id == ID_Y || f.id == ID_ANGLE || f.id == ID_SRCW || f.id == ID_SRCH)
-            ctx.SetInt(f.id, values.*f.member);
-    Dlg_ShowNumbers(ctx, kScaleFields, values);
+            ctx.SetInt(f.id, shown.*f.member);
+    Dlg_ShowNumbers(ctx, kScaleFields, shown);
 }
 
 bool CFrameItemInfo::ReadNumbers(CEditDialogCtx& ctx, FRAMEITEM_VALUES& v) {
@@ -279,7 +323,7 @@
     // A field with no number keeps the dialog open and values unchanged.
     if (!ReadNumbers(ctx, v)) return false;
     // Corners the canvas cannot hold at the largest zoom are refused, saying so; the fields
-    // show what is kept.
+    // show the placement that is kept and a source size that belongs to the selected picture.
     if (!Fits(v)) {
         ShowPlacement(ctx);
         return Edit_RefuseReach();
